In the desktop stacking tests, a fatal check that fails while a modal alarm list or ringing window is open skips the lines that close the window, so the run hangs instead of reporting the failure. A modal window that never opens can also go unnoticed, because its checks do not run or run on the next window. Modal windows in these tests should close whatever check fails, and one that does not open should be reported by name. Also cover a preview of a missing file, which must open no window and must not disturb the next one.

The tests look at modal windows from inside the event loop that the window itself runs. The code that opens the window blocks until the window is closed, so the checks run in a callback, and the callback is also what closes the window. The closing call is the last statement of each callback: `ringing.close()` for a ringing window and `list.reject()` for the alarm list.

That position is the first problem. The callbacks contain `ASSERT_TRUE(waitManaged(ringing))`, `ASSERT_TRUE(waitManaged(list))` and similar fatal checks. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the lambda. The return skips the closing call, and `ringing.exec()` or `face().Alarms1Click()` then probably goes on waiting for a window that nobody will close.

Take a ringing window that the window manager never lists. Under the present lines `waitManaged(ringing)` gives a failure, the lambda returns, `ringing.close()` is not reached and `ringing.exec()` does not return. The failure message has been produced, but the test never ends and the tests after it never start. With the new lines the same early return runs a scope guard. The guard finds `ringing.closed()` false and calls `ringing.close()`, `exec()` returns, and the test ends as failed.

The second problem is in the test that walks through all the windows. It queues checks with `answerNextModal` and then calls the opener. As I know that helper, it looks for any visible modal dialog every 10 ms, tries again up to 200 times and then gives up silently. Nothing afterwards asks whether the checks ever ran.

Suppose `Options1Click()` opens nothing. Today the options callback stays queued, and `menuAboutClick()` comes next with a second callback behind it. The options callback is first in line, so it can receive the about box, find it usable and ordinary, and reject it. The about callback is then left without a window. The test can pass although the options window never appeared. With the new lines `withModal` gets false back for the options and fails with "the options window did not open", and the about box is examined by its own checks.

I could move each closing call into a guard inside each callback, but that leaves every future callback to remember it, and it does nothing for the window that does not open. I prefer to put the whole life of a modal window in one place, `runModal`: it calls the opener, finds the window, runs the checks, closes the window and says whether there was one. `withModal` turns a missing window into a named failure, and `withAlarmList` adds the typed alarm list, which one of the tests needs for more than its `QDialog` interface.

The search uses a `QTimer` that is local to `runModal`. This matters when the opener returns without a window: the lambda refers to local variables, so it must not outlive the call. When the timer is destroyed its connection goes with it, so no leftover callback can touch dead variables or take a window that is opened later. The timer is also stopped before the checks start, because those checks run event loops of their own and would otherwise trigger it again.

Nesting needs care, because the editor opens over the alarm list. While the editor is not yet up, the active modal widget is the list itself. `runModal` therefore remembers the modal widget that is active before it calls the opener, and ignores it during the search. If the add button opened nothing, the list would not be mistaken for the editor.

Not every opener has to block. If one merely shows its modal window and returns, the timer has not fired yet at that point. `runModal` then checks whether a new modal dialog is up and, if so, spins the event loop until the checks have run. When no new dialog is up it returns at once, so the negative answer costs no 20-second wait.

The way of closing stays what each kind of window gets today. The list, editor, options and preview player are closed with `reject()`, and the guard does this only while the window is still visible. The about box is still closed with `accept()` by its own checks, so the guard finds it hidden and leaves it alone. The ringing window keeps `close()`, because that is the call the tests already rely on for it, and `closed()` tells the guard whether there is still something to do.

The existing checks keep their meaning. The usability, ordinary-window, stacking and activity checks are the same calls on the same windows; only the opening and closing around them moves. The alarm list is no longer fetched before it is opened in the two tests that did so. The menu handler makes it when it is first asked for, as already happens in the test that goes through all the windows.

The negative path of `runModal` deserves a case of its own, or a helper that always answered true would go unnoticed. The preview player offers a documented one: a file that cannot be played opens nothing and says nothing. The new test previews `MediaFiles::get().missing()`, expects false and a player that is not visible. It then opens the options and applies `expectOrdinary` to them, which shows that the unanswered preview leaves nothing behind to interfere.

Some limits are deliberate. The help viewer and the error box are not modal, so a failed check on them holds no nested event loop, and I leave their handling alone. A failed check inside the alarm list's callback also still ends the rest of that callback, which is right, since the later checks depend on the earlier ones.

The includes follow from this. `answerNextModal` has no use left here, so its header goes, and `QDialog`, which probably came in through it, is included directly together with `QScopeGuard`. The comment on `ring` that makes `during` responsible for closing the window would become false, so it now says that `ring` closes it. What remains to confirm on a real desktop is that the options window opens normally straight after the failed preview, which I expect because the player is left idle.

@@ -3,10 +3,12 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,7 +20,6 @@
 #include "app/application.h"
 #include "clockface/main_window.h"
 #include "helpers/fake_services.h"
-#include "helpers/modal.h"
 #include "helpers/temp_folder.h"
 #include "media/media_files.h"
 #include "media/preview_window.h"
@@ -246,8 +247,59 @@
         return box;
     }
 
-    /// Writes an alarm's settings file and rings it in a ringing window; `during` runs while it rings
-    /// and must close it.
+    /// Opens a modal window by `open` and runs `during` with it once it is shown. The window is closed
+    /// after that, also when a failed check ended `during` early: left open, it would keep `open` from
+    /// returning. False when `open` showed no modal window.
+    static bool runModal(const std::function<void()>& open, const std::function<void(QDialog&)>& during)
+    {
+        // The window under the new one, when modal windows are nested, is not the one looked for.
+        const QWidget* const under = QApplication::activeModalWidget();
+        auto newModal = [under]() -> QDialog* {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dialog && dialog != under && dialog->isVisible() ? dialog : nullptr;
+        };
+        bool shown = false;
+        QTimer look; // ends with this call, so it never takes a window opened later
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QDialog* window = newModal();
+            if (!window)
+                return;
+            look.stop();
+            shown = true;
+            const auto closing = qScopeGuard([window] {
+                if (window->isVisible())
+                    window->reject();
+            });
+            during(*window);
+        });
+        look.start(10);
+        open();
+        // `open` may also show the window and return at once: it is looked at now.
+        if (!shown && newModal())
+            QTest::qWaitFor([&] { return shown; }, kWaitMs);
+        return shown;
+    }
+
+    /// The same for a window that must open: it is a failure, with the window's name, when it does not.
+    static void withModal(const char* name, const std::function<void()>& open,
+                          const std::function<void(QDialog&)>& during)
+    {
+        EXPECT_TRUE(runModal(open, during)) << name << " did not open";
+    }
+
+    /// Opens the alarm list from the face's menu, runs `during` with it and closes it.
+    void withAlarmList(const std::function<void(TFormAlarmList&)>& during)
+    {
+        withModal("the alarm list", [&] { face().Alarms1Click(); },
+                  [&](QDialog& dialog) {
+                      auto* list = qobject_cast<TFormAlarmList*>(&dialog);
+                      ASSERT_NE(list, nullptr) << "another window opened in place of the alarm list";
+                      during(*list);
+                  });
+    }
+
+    /// Writes an alarm's settings file and rings it in a ringing window; `during` runs while it rings.
+    /// The window is closed after that, also when a failed check ended `during` early.
     void ring(const AlarmSettings& settings, const std::function<void(TAlarmRun&)>& during)
     {
         dir.write("5.ini", WriteAlarmSettings(settings));
@@ -258,7 +310,13 @@
         request.occurrence.due = fake.clock.now();
         request.dataFolder = request.programFolder = dir.path();
         TAlarmRun ringing(request, fake.services, windows->runPlayer(), &face());
-        QTimer::singleShot(0, [&] { during(ringing); });
+        QTimer::singleShot(0, [&] {
+            const auto closing = qScopeGuard([&] {
+                if (!ringing.closed())
+                    ringing.close();
+            });
+            during(ringing);
+        });
         ringing.exec();
     }
 
@@ -284,34 +342,32 @@
 TEST_F(OnTheDesktop, EveryWindowOpensAboveTheFaceCentredAndFixed)
 {
     // The alarm list, the editor over it, the options and the about box from the face's menu.
-    answerNextModal([&](QDialog* list) {
-        expectUsable(*list, "alarm-list", true);
-        expectOrdinary(*list);
-        answerNextModal([&](QDialog* editor) {
-            expectUsable(*editor, "editor");
-            expectOrdinary(*editor);
-            EXPECT_TRUE(settlesAbove(id(*editor), id(*list)));
-            EXPECT_TRUE(settlesAbove(id(*list), faceId())) << "the face covers the list under the editor";
-            editor->reject();
-        });
-        QTest::mouseClick(list->findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
-        list->reject();
+    withAlarmList([&](TFormAlarmList& list) {
+        expectUsable(list, "alarm-list", true);
+        expectOrdinary(list);
+        withModal(
+            "the editor",
+            [&] { QTest::mouseClick(list.findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton); },
+            [&](QDialog& editor) {
+                expectUsable(editor, "editor");
+                expectOrdinary(editor);
+                EXPECT_TRUE(settlesAbove(id(editor), id(list)));
+                EXPECT_TRUE(settlesAbove(id(list), faceId())) << "the face covers the list under the editor";
+            });
     });
-    face().Alarms1Click();
-
-    answerNextModal([&](QDialog* options) {
-        expectUsable(*options, "options");
-        expectOrdinary(*options);
-        options->reject();
-    });
-    face().Options1Click();
-
-    answerNextModal([&](QDialog* about) {
-        expectUsable(*about, "about");
-        expectOrdinary(*about);
-        about->accept();
-    });
-    face().menuAboutClick();
+
+    withModal("the options window", [&] { face().Options1Click(); },
+              [&](QDialog& options) {
+                  expectUsable(options, "options");
+                  expectOrdinary(options);
+              });
+
+    withModal("the about box", [&] { face().menuAboutClick(); },
+              [&](QDialog& about) {
+                  expectUsable(about, "about");
+                  expectOrdinary(about);
+                  about.accept();
+              });
 
     // The help, not modal, resizable.
     face().Help1Click();
@@ -328,13 +384,13 @@
     box->close();
 
     // The preview player.
-    TFormPlay* preview = &windows->previewPlayer();
-    answerNextModal([&](QDialog* player) {
-        expectUsable(*player, "preview-player");
-        expectOrdinary(*player);
-        player->reject();
-    });
-    preview->PreviewFile(MediaFiles::get().wav2500ms());
+    withModal(
+        "the preview player",
+        [&] { windows->previewPlayer().PreviewFile(MediaFiles::get().wav2500ms()); },
+        [&](QDialog& player) {
+            expectUsable(player, "preview-player");
+            expectOrdinary(player);
+        });
 
     // The ringing window stays on top of other programs, above the face, which stays on top too.
     ring(alarmSettings(), [&](TAlarmRun& ringing) {
@@ -343,8 +399,22 @@
             << x11::states(id(ringing)).join(' ').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return x11::activeWindow() == id(ringing); }, kWaitMs));
         EXPECT_TRUE(waitFaceOnTop(true));
-        ringing.close();
     });
+}
+
+TEST_F(OnTheDesktop, APreviewThatCannotPlayOpensNoWindowAndLeavesTheNextOneAlone)
+{
+    EXPECT_FALSE(runModal([&] { windows->previewPlayer().PreviewFile(MediaFiles::get().missing()); },
+                          [](QDialog&) {}))
+        << "a window opened for a file that is not there";
+    EXPECT_FALSE(windows->previewPlayer().isVisible());
+
+    // The next window opens as ever, and is looked at by its own checks.
+    withModal("the options window", [&] { face().Options1Click(); },
+              [&](QDialog& options) {
+                  ASSERT_TRUE(waitManaged(options));
+                  expectOrdinary(options);
+              });
 }
 
 TEST_F(OnTheDesktop, AWindowShownWhileTheFaceWasNotEndsAboveTheFace)
@@ -376,7 +446,6 @@
             << x11::states(id(ringing)).join(' ').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &ringing; }, kWaitMs));
         screenShot("ringing-over-another-program");
-        ringing.close();
     });
     other.kill();
     other.waitForFinished();
@@ -387,8 +456,7 @@
     QProcess other;
     const x11::WindowId otherWindow = startAnotherProgram(other);
     ASSERT_NE(otherWindow, 0u) << "xmessage did not open its window";
-    TFormAlarmList& list = windows->alarmList();
-    QTimer::singleShot(0, [&] {
+    withAlarmList([&](TFormAlarmList& list) {
         ASSERT_TRUE(waitManaged(list));
         EXPECT_TRUE(settlesAbove(id(list), otherWindow)) << "the list opened behind the window in use";
         expectOrdinary(list);
@@ -413,11 +481,8 @@
                 << "the other program covers the ringing window";
             EXPECT_GT(x11::stackingIndex(otherWindow), x11::stackingIndex(id(list)));
             screenShot("ringing-over-another-program-over-list");
-            ringing.close();
         });
-        list.reject();
     });
-    face().Alarms1Click();
     other.kill();
     other.waitForFinished();
 }
@@ -445,14 +510,12 @@
         EXPECT_TRUE(settlesAbove(id(full), id(ringing)));
         EXPECT_TRUE(settlesAbove(id(full), faceId()));
         screenShot("ringing-video-full-screen");
-        ringing.close();
     });
 }
 
 TEST_F(OnTheDesktop, AboutAndHelpFromTheModalListAreInFrontAndTakeClicks)
 {
-    TFormAlarmList& list = windows->alarmList();
-    QTimer::singleShot(0, [&] {
+    withAlarmList([&](TFormAlarmList& list) {
         ASSERT_TRUE(waitManaged(list));
         emit list.aboutRequested();
         QWidget* about = nullptr;
@@ -482,9 +545,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return help.browser()->hasFocus(); }, kWaitMs))
             << "the help took no click";
         help.close();
-        list.reject();
     });
-    face().Alarms1Click();
 }
 
 } // namespace
